`login` accepts endpoint values that name no host. Passing `https://` or `/` to `--endpoint`, or either of these or an empty value to `--iam-endpoint`, makes it carry on with the address `https:`. Such values should be refused up front with a message naming the flag at fault.

`NormalizeEndpoint` puts `https://` in front of a value without a scheme and then pops trailing slashes until none is left. That loop does not distinguish a slash at the end of a path from the two that belong to the scheme. For `https://` it removes both and returns `https:`. For `/` it first builds `https:///` and ends at the same `https:`. `Login` only checks that the raw `--endpoint` text is present and not empty, so both inputs get past it. `--iam-endpoint` has no check at all: an empty value still counts as given for `value_or`, so it becomes `https:` too instead of falling back to the endpoint.

Testing the raw flag for more spellings in `Login` would duplicate knowledge of the scheme that the normalizing function already has. I prefer to let the loop stop right behind `://` and to return empty text when nothing follows it. `Login` then has one simple test for each address. With that, `https://`, `/` and empty text all normalize to an empty string, while `example.com/` still gives `https://example.com` and `http://localhost:8080//` still gives `http://localhost:8080`.

For an empty `--iam-endpoint` I could fall back to the endpoint, but the user did write the flag, often through a shell variable that turned out to be unset. Quietly sending the login to another address would hide that mistake, so I refuse it. Leaving the flag out keeps its meaning: `iam` is the endpoint, which is already known to be non-empty and does not change when normalized again. A missing or empty `--endpoint` keeps its present message, because that test still comes first.

Both refusals go to `err` before the configuration is loaded, like the other argument errors there. The program's entry point returns the status of `Login` directly, so nothing else has to follow. A test should pin down `https://` and `/` for each flag, an empty `--iam-endpoint`, and an ordinary address with trailing slashes. This is only a check for something after the scheme, not full URL validation, so a value like `https://:443` still passes.

@@ -58,9 +58,18 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
+// Adds https when no scheme is given and drops trailing slashes. Gives empty text when nothing is
+// left behind the scheme, as for "https://", "/" or an empty value.
 std::string NormalizeEndpoint(std::string url) {
-  if (url.find("://") == std::string::npos) url = "https://" + url;
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  auto host = url.find("://");
+  if (host == std::string::npos) {
+    url = "https://" + url;
+    host = url.find("://");
+  }
+  host += 3;
+  // Stops behind the scheme's own slashes, so that "https://" is not cut down to "https:".
+  while (url.size() > host && url.back() == '/') url.pop_back();
+  if (url.size() <= host) url.clear();
   return url;
 }
 
@@ -83,7 +92,10 @@
   const auto endpoint_flag = args->Get("--endpoint");
   if (!endpoint_flag || endpoint_flag->empty()) return Failed(err, "login needs --endpoint URL");
   const std::string endpoint = NormalizeEndpoint(*endpoint_flag);
+  if (endpoint.empty()) return Failed(err, "--endpoint wants a URL with a host");
+  // Only a missing flag falls back to the endpoint; one given with an empty value is refused.
   const std::string iam = NormalizeEndpoint(args->Get("--iam-endpoint").value_or(endpoint));
+  if (iam.empty()) return Failed(err, "--iam-endpoint wants a URL with a host");
   const bool skip_tls = args->Has("--skip-ssl-validation");
 
   // Loaded before the token request, so an unreadable or malformed configuration stops the login
